The strip and its hidden page talk through addresses in the player's scheme, prefixed console messages and script calls, and the code for this is spelled out again at each use. The host and the paths stand in several literals, one movie address writes the scheme by hand, some prefixes are cut by a hand-counted length, and every script call repeats the same boilerplate. Changing one spelling without its counterpart would leave the strip silently empty. Please state each of these once and simplify the request handling around them. Addresses, messages, script calls, replies and failures must stay exactly as they are.

The strip and its page depend on agreeing about text. The page address, the script address and the movie address are built on one side, and `requestStarted` takes the same addresses apart on the other. The compiler checks none of this. If two spellings drift apart, a request ends in `UrlInvalid` or `UrlNotFound`, or a console message is ignored, and the user probably sees only an empty banner.

The host `player` is the plainest case. It stands in the literal for `kPageUrl`, in the one for `kScriptUrl`, in the host comparison of `requestStarted`, and in the movie address that `sendMovie` builds. The first two take the scheme from `kPlayerScheme`, but the movie address writes the scheme out by hand, so it would not follow a change of that constant.

The paths are repeated in the same way. `/strip.js` is part of `kScriptUrl` and is compared again in `requestStarted`, and `/strip.html` occurs in `kPageUrl`, in a comparison and in a resource path. `/movie/` is written once where the address is built and once where it is recognised. The two spellings of `/movie/` are far apart, and neither place mentions the other.

Then there is the way prefixes are removed. Five places test `startsWith` and then call `mid`: the console message filter, the two request paths for Ruffle's files and movies, and the frame and cursor reports. Three of them take the length from the prefix constant, but the two request paths use the bare numbers 8 and 7. Those numbers are right today, because `/ruffle/` has eight characters and `/movie/` has seven, but they are correct only as long as nobody renames a path.

I therefore want one function that answers both questions at once: does the text begin with this prefix, and what follows it. `afterPrefix` returns an optional `QStringView`, so a caller can only reach the remainder after the test has succeeded, and the length always comes from the prefix that was tested. An optional is better here than an empty view, because an empty remainder is a legitimate result. The path `/ruffle/` with no name after it still belongs to the Ruffle branch and has to fail there.

For the addresses I put the host and the paths into constants next to `kScheme`, and `playerAddress` joins scheme, host and path. `kPageUrl`, `kScriptUrl` and the movie address all go through it, and `requestStarted` compares against the same constants. The order of definition matters, since these are namespace-scope objects initialised at run time. The host and path constants have to come before `kPageUrl` and `kScriptUrl`, and within one source file that order is guaranteed.

The script calls are the third repetition. `sendMovie`, `sendPlay` and `sendActivity` reach through `view_->page()->runJavaScript` four times, each with its own `strip.` prefix and parentheses. `callPage` takes the function name and a list of arguments already written as JavaScript. The `pageReady_` checks in `sendPlay` and `sendActivity` stay in those functions, because `sendPlay` also depends on `playRequested_`, and a helper that quietly dropped calls would hide that.

I considered making these helpers private members of `TsfFlashPlayer`, but that would mean changing the class declaration for functions that need no state of the strip. Free functions beside `jsString` fit better, and `callPage` simply receives the view. `PlayerFiles` is different: its body is defined in this file, so I can give it new private methods without touching anything another file declares.

That helps with `requestStarted`, which today both decides what an address means and carries out the details, with a regular expression and a number conversion nested inside its branches. I move those two bodies into `replyWithRuffleFile` and `replyWithMovie`. What remains reads as a list of the addresses that are served, in the same order as before, ending in the same `UrlNotFound`. The pattern for plain names and the MIME types are unchanged.

Take a request for `/movie/3`. Today the path passes `startsWith(u"/movie/")`, `mid(7)` gives `3`, the conversion succeeds, and `serveMovie` is called with generation 3. With the new code `afterPrefix` gives a view of `3`, `replyWithMovie` converts it, and `serveMovie` gets the same 3. For `/movie/abc` the remainder is `abc` either way, the conversion clears `isNumber`, and the job fails with `UrlNotFound`.

On the message side, suppose the state passed to `reportPageState` is `cursor pointer`. The present code skips the frame branch, finds the cursor prefix and hands `pointer` to `cursorShapeFor`, which is what the new code does as well. A state such as `ready` has neither prefix, so both calls to `afterPrefix` return nothing and control reaches the plain comparison, as it does now.

The lifetime of the views needs some care, because `afterPrefix` does not copy. In `requestStarted` the view refers to the local `path`, which outlives the calls made with it, and in the other two places it refers to a parameter of the running function. `reportPageState` takes a `QString`, so the console filter converts the remainder with `toString`, which costs the same copy as `mid` does today. The name of a Ruffle file is converted too, since the match and the file path use a `QString`.

The text handed to the page must not change either. For generation 3 of a movie that may sound, the arguments are the quoted source address, the quoted movie address, `true` and `3`, joined by a comma and a space inside `strip.load(...)`, which is the string the present template produces. `callPage` concatenates its pieces instead of filling placeholders, so a percent sign in a movie address is plain text. `jsString` still does the quoting.

The main window and the benchmark only create the strip, place it, and call `setMovie` and `Play`, so nothing changes for them. A test should pin down the whole exchange from outside: a movie set on a shown strip reaches the `Playing` state, which requires the page, its script, Ruffle's files and the movie address all to resolve. A second movie set afterwards should play as well, because that exercises a new generation number. The existing GUI test of the strip probably covers much of this already, which still has to be checked.

@@ -36,8 +36,26 @@
 // The player's page, its script, Ruffle's files and the movie itself all come from this scheme,
 // served by the component: the page then needs neither local file access nor the site's CORS.
 const QByteArray kScheme = QByteArray(kPlayerScheme.data(), kPlayerScheme.size());
-const QUrl kPageUrl(kPlayerScheme + u"://player/strip.html"_s);
-const QString kScriptUrl = kPlayerScheme + u"://player/strip.js"_s;
+const QString kPlayerHost = u"player"_s;
+const QString kPagePath = u"/strip.html"_s;
+const QString kConfigPath = u"/player-config.js"_s;
+const QString kScriptPath = u"/strip.js"_s;
+const QString kRufflePath = u"/ruffle/"_s; // then the name of one of Ruffle's files
+const QString kMoviePath = u"/movie/"_s; // then the generation of the movie
+// The page and its scripts lie here under the names that their paths have.
+const QString kResourceFolder = u":/flash-strip"_s;
+
+// The full address of a path that the component serves.
+QString playerAddress(const QString &path)
+{
+    return kPlayerScheme + u"://"_s + kPlayerHost + path;
+}
+
+const QUrl kPageUrl(playerAddress(kPagePath));
+const QString kScriptUrl = playerAddress(kScriptPath);
+
+// The page's reports: the first prefix begins each of them, and one of the others follows it
+// where the report carries more than the name of a state.
 const QString kStateMessagePrefix = u"zandrel-strip:"_s;
 const QString kFrameMessagePrefix = u"frame "_s;
 const QString kCursorMessagePrefix = u"cursor "_s;
@@ -46,6 +64,23 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What follows `prefix` in `text`, as a view into `text`; none where `text` does not begin with
+// it. Nothing after the prefix is an empty view, not none.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// Calls a function of the page's script; the arguments are already written as JavaScript.
+// Only for a page that has reported itself ready.
+void callPage(QWebEngineView *view, const QString &function, const QStringList &arguments = {})
+{
+    view->page()->runJavaScript(
+        u"strip."_s + function + u'(' + arguments.join(u", "_s) + u')');
 }
 
 // The pointer shapes a movie shows, as the player names them in CSS.
@@ -99,8 +134,10 @@
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel, const QString &message, int, const QString &source) override
     {
-        if (source == kScriptUrl && message.startsWith(kStateMessagePrefix))
-            strip_->reportPageState(message.mid(kStateMessagePrefix.size()));
+        if (source != kScriptUrl)
+            return;
+        if (const auto state = afterPrefix(message, kStateMessagePrefix))
+            strip_->reportPageState(state->toString());
     }
 
 private:
@@ -117,34 +154,41 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
-        if (job->requestMethod() != "GET" || url.host() != u"player") {
+        if (job->requestMethod() != "GET" || url.host() != kPlayerHost) {
             job->fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         }
         const QString path = url.path();
-        if (path == u"/strip.html")
-            return replyWithFile(job, u":/flash-strip/strip.html"_s, "text/html; charset=utf-8");
-        if (path == u"/player-config.js" || path == u"/strip.js")
-            return replyWithFile(job, u":/flash-strip"_s + path, "text/javascript");
-        if (path.startsWith(u"/ruffle/")) {
-            // Plain file names of the player's own folder only.
-            static const QRegularExpression plainName(u"^[A-Za-z0-9_-][A-Za-z0-9._-]*$"_s);
-            const QString name = path.mid(8);
-            if (!plainName.match(name).hasMatch())
-                return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return replyWithFile(job, folder_ + u'/' + name, mimeTypeFor(name));
-        }
-        if (path.startsWith(u"/movie/")) {
-            bool isNumber = false;
-            const quint64 generation = path.mid(7).toULongLong(&isNumber);
-            if (!isNumber)
-                return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return strip_->serveMovie(job, generation);
-        }
+        if (path == kPagePath)
+            return replyWithFile(job, kResourceFolder + path, "text/html; charset=utf-8");
+        if (path == kConfigPath || path == kScriptPath)
+            return replyWithFile(job, kResourceFolder + path, "text/javascript");
+        if (const auto name = afterPrefix(path, kRufflePath))
+            return replyWithRuffleFile(job, name->toString());
+        if (const auto number = afterPrefix(path, kMoviePath))
+            return replyWithMovie(job, *number);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 
 private:
+    // Plain file names of the player's own folder only.
+    void replyWithRuffleFile(QWebEngineUrlRequestJob *job, const QString &name)
+    {
+        static const QRegularExpression plainName(u"^[A-Za-z0-9_-][A-Za-z0-9._-]*$"_s);
+        if (!plainName.match(name).hasMatch())
+            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        replyWithFile(job, folder_ + u'/' + name, mimeTypeFor(name));
+    }
+
+    void replyWithMovie(QWebEngineUrlRequestJob *job, QStringView number)
+    {
+        bool isNumber = false;
+        const quint64 generation = number.toULongLong(&isNumber);
+        if (!isNumber)
+            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        strip_->serveMovie(job, generation);
+    }
+
     static void replyWithFile(
         QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &mimeType)
     {
@@ -325,36 +369,37 @@
         return;
     clearFrame();
     if (download_ != Download::Succeeded) {
-        view_->page()->runJavaScript(u"strip.clear()"_s);
+        callPage(view_, u"clear"_s);
         setState(download_ == Download::Running ? PlayerState::Loading : PlayerState::Failed);
         return;
     }
-    const QString source = u"zandrel-strip://player/movie/%1"_s.arg(movieGeneration_);
-    view_->page()->runJavaScript(
-        u"strip.load(%1, %2, %3, %4)"_s.arg(jsString(source), jsString(movie_),
-            movieMaySound_ ? u"true"_s : u"false"_s, QString::number(movieGeneration_)));
+    const QString generation = QString::number(movieGeneration_);
+    const QString source = playerAddress(kMoviePath + generation);
+    callPage(view_, u"load"_s,
+        { jsString(source), jsString(movie_), movieMaySound_ ? u"true"_s : u"false"_s,
+            generation });
     sendPlay();
 }
 
 void TsfFlashPlayer::sendPlay()
 {
     if (pageReady_ && playRequested_)
-        view_->page()->runJavaScript(u"strip.play()"_s);
+        callPage(view_, u"play"_s);
 }
 
 // The player runs only while the strip is on screen.
 void TsfFlashPlayer::sendActivity()
 {
     if (pageReady_)
-        view_->page()->runJavaScript(onScreen_ ? u"strip.wake()"_s : u"strip.rest()"_s);
+        callPage(view_, onScreen_ ? u"wake"_s : u"rest"_s);
 }
 
 void TsfFlashPlayer::reportPageState(const QString &state)
 {
-    if (state.startsWith(kFrameMessagePrefix)) {
-        showFrame(QStringView(state).mid(kFrameMessagePrefix.size()));
-    } else if (state.startsWith(kCursorMessagePrefix)) {
-        setCursor(cursorShapeFor(QStringView(state).mid(kCursorMessagePrefix.size())));
+    if (const auto frame = afterPrefix(state, kFrameMessagePrefix)) {
+        showFrame(*frame);
+    } else if (const auto shape = afterPrefix(state, kCursorMessagePrefix)) {
+        setCursor(cursorShapeFor(*shape));
     } else if (state == u"ready") {
         pageReady_ = true;
         setState(PlayerState::NoPlayer);
